Only mounting a removable library shows the wait cursor. Initialising one, unmounting one, rereading all drives, and checking for and copying the player leave the normal pointer up while the database works, so the explorer looks idle. Mounting has the opposite fault, because its wait cursor is still active while its error message is up. Each of these operations should show the wait cursor while the database call runs and release it before any message or question. The repeated drive lookup, drive table reading and plain error reporting should also be unified. Return values, message texts and accepted result codes must stay as they are.

The removable library members share a pattern. They build a drive root, make a database call, compare the result with a code that may count as success, and show a message otherwise. Each member writes this out for itself, and the copies have drifted apart. MountRemovableLibrary declares a CWaitCursor, while InitializeRemovableLibrary, UnmountRemovableLibrary, RehashRemovableLibraries and CopyPlayerToRemovableLibrary have none.

The missing cursor matters because these calls work on a drive. Initialising writes a library, copying the player writes files, and rehashing covers all drives. I infer from their purpose that they can take noticeable time, and they run on the user-interface thread. With the normal pointer up, a user can easily conclude that nothing has happened.

The one member that has the cursor holds it too long. Wait is declared at the top of MountRemovableLibrary and lives until the function returns, so it is still alive when ShowDatabaseError runs. The message asks the user to respond, while the wait cursor object says that the program is busy.

The simplest remedy is to declare a CWaitCursor at the top of the other four members too. I reject it because it spreads the mount problem. CopyPlayerToRemovableLibrary also asks a yes/no question between its two database calls, and a cursor with function scope would cover that question. The cursor has to belong to the call, not to the member.

So I introduce callUnderWaitCursor, a small template that constructs the CWaitCursor, runs the callable it is given and returns the DWORD. The cursor is destroyed when the template returns, which is before the caller examines the result. No member then has to arrange its own scope, and any later slow operation can be wrapped in the same way.

CopyPlayerToRemovableLibrary uses it twice, once around GetExtToolInfo and once around CopyExtTool. The replacement question falls between the two and is asked with the cursor released. I keep ignoring the result of GetExtToolInfo. Info starts zeroed, and an untouched Info still reads as no player present, so the copy is still attempted.

For results, reportUnlessDone takes the code and an optional accepted code. It returns true for 0 and for the accepted code, and otherwise shows the code without a subject or detail and returns false. Mounting passes kAlreadyMounted and unmounting passes kNotMounted. The default for the accepted code is 0, which adds nothing to the success test, so initialising and copying accept nothing beyond 0.

Take MountRemovableLibrary('E') when the database answers 13013. Today the comparison with kAlreadyMounted gives true with no message. In the new form Result is 13013, reportUnlessDone finds it equal to the accepted code, and the member again returns true. If the answer is 13016, mounting does not accept it in either form, so the code is shown and the result is false. The difference is that the wait cursor object no longer exists when that message opens.

Two codes need their own texts, and I leave them out of the shared helper. For InitializeRemovableLibrary('E', "Films") with the answer 13010, the message must be -1000 with "Films" as subject and "E" as detail, which is what the present lines give. The new lines handle kLibraryNotWritten first with that same call and return false. A table of code translations would be more general, but it would have to carry the subject and detail for one case only. The player's 10019 is likewise still shown as -1005 through an explicit branch.

A successful initialisation still goes straight on to mounting, now through the && after reportUnlessDone. If initialising fails, the right-hand side is not evaluated, so no mount is attempted. The cursor is released and taken again between the two calls. No message comes between them on that path, so I see no need for an outer cursor that would also cover a mount error.

The cabinet-to-drive lookup exists twice, in UnmountRemovableLibrary and IsOnMountedRemovableLibrary. Both report a failure, and I move that into driveOfCabinet, which returns 0 after a reported failure or when there is no drive. Unmounting returns on 0, so a failed lookup gives one message and a missing drive gives none, as today. The mounted test already passes the letter through std::isalpha, which rejects 0, so it still answers false. The network cabinet check stays ahead of the lookup.

Reading the drive table is the other duplicate. RemovableLibraryState and RemovableLibraryName each fetch a record and free it by hand at the end. MediaTableRecord does both, and it sets Info to null when the read fails, because the present code neither reads nor frees a record that comes with an error. It keeps Result so that RemovableLibraryName can still show the same code and leave Name alone. The destructor also frees the record if assigning the name throws, which the manual call does not. I do not put a wait cursor on this read, because it is a status query that the explorer makes from its drive dialogs and main frame, and a flickering pointer there would be a nuisance.

All of the helpers can stay in the anonymous namespace. ShowDatabaseError is public, so reportUnlessDone needs only a CTapeApi reference, and the database reference and window handle are passed in where they are needed. No signature changes. Callers such as the main frame, which acts on a false result from mounting, still get the same answers, and RehashRemovableLibraries still returns the database's own result.

Tests should put a LibraryDb override in front and pin the result rules: 13013 accepted by mounting, 13016 accepted by unmounting, and 13010 and 10019 shown under their own texts. They should also count table reads and frees, expecting one free for each successful read and none after an error. For the cursor, an application object that overrides DoWaitCursor can record the count. It should be raised inside each of the wrapped calls and back to its starting value when a message or the player question appears.

@@ -23,58 +23,92 @@
 // Letter 'E' gives "E:\", the form in which the library calls here name a drive.
 std::string driveRoot(char Letter) { return std::string{Letter, ':', '\\'}; }
 
+// Makes one slow database call under the wait cursor and returns its result. The cursor is given
+// back before the caller looks at the result, so no message or question has to appear under it.
+template <typename Function> DWORD callUnderWaitCursor(Function Call) {
+  CWaitCursor Wait;
+  return Call();
+}
+
+// True means the operation counts as done: Result is 0 or Accepted, the code which says that the
+// wanted state already holds. Any other result is shown.
+bool reportUnlessDone(CTapeApi &Api, DWORD Result, DWORD Accepted = 0) {
+  if (Result == 0 || Result == Accepted)
+    return true;
+  Api.ShowDatabaseError(int32_t(Result), nullptr, nullptr);
+  return false;
+}
+
+// The drive letter of a removable library's cabinet, or 0 when it has no drive or the lookup
+// failed. Only the failure is shown.
+char driveOfCabinet(CTapeApi &Api, LibraryDb &Db, DWORD CabinetID) {
+  char Letter = 0;
+  const DWORD Result = Db.TapelibIDToDriveName(CabinetID, &Letter);
+  return reportUnlessDone(Api, Result) ? Letter : '\0';
+}
+
+// The drive table's record of one drive, freed with the object. Info is null when the read gave
+// no record, and Result is the database's answer to the read.
+struct MediaTableRecord {
+  MediaTableRecord(LibraryDb &Database, HWND Client, char Letter) : Db(Database), Window(Client) {
+    Result = Db.GetExtMediaTableInfo(Window, driveRoot(Letter).c_str(), &Info);
+    // Whatever comes with an error is neither read nor freed.
+    if (Result != 0)
+      Info = nullptr;
+  }
+  ~MediaTableRecord() {
+    if (Info)
+      Db.FreeExtMediaTableInfo(Window, Info);
+  }
+  MediaTableRecord(const MediaTableRecord &) = delete;
+  MediaTableRecord &operator=(const MediaTableRecord &) = delete;
+
+  LibraryDb &Db;
+  HWND Window;
+  ExtMediaTableInfo *Info = nullptr;
+  DWORD Result = 0;
+};
+
 } // namespace
 
 // True means the library is mounted, whether by this call or before it.
 bool CTapeApi::MountRemovableLibrary(char Letter) {
-  CWaitCursor Wait;
-  const DWORD Result = Db.MountExtMedia(m_hWnd, driveRoot(Letter).c_str());
-  if (Result == 0 || Result == kAlreadyMounted)
-    return true;
-  ShowDatabaseError(int32_t(Result), nullptr, nullptr);
-  return false;
+  const std::string Root = driveRoot(Letter);
+  const DWORD Result = callUnderWaitCursor([&] { return Db.MountExtMedia(m_hWnd, Root.c_str()); });
+  return reportUnlessDone(*this, Result, kAlreadyMounted);
 }
 
 // An empty Name selects the default from the resources. A successful initialisation goes straight
 // on to mounting, so false can also mean that the library was written but could not be mounted.
 bool CTapeApi::InitializeRemovableLibrary(char Letter, const std::string &Name) {
   const std::string Used = Name.empty() ? resText(kDefaultLibraryName) : Name;
-  const DWORD Result = Db.InitializeExtMedia(m_hWnd, driveRoot(Letter).c_str(), Used.c_str());
-  if (Result == 0)
-    return MountRemovableLibrary(Letter);
+  const std::string Root = driveRoot(Letter);
+  const DWORD Result = callUnderWaitCursor([&] { return Db.InitializeExtMedia(m_hWnd, Root.c_str(), Used.c_str()); });
   if (Result == kLibraryNotWritten) {
     // The message takes a C string, so the single letter needs its own terminator.
     const char Drive[] = {Letter, '\0'};
     ShowDatabaseError(kLibraryNotWrittenText, Used.c_str(), Drive);
-  } else {
-    ShowDatabaseError(int32_t(Result), nullptr, nullptr);
-  }
-  return false;
+    return false;
+  }
+  return reportUnlessDone(*this, Result) && MountRemovableLibrary(Letter);
 }
 
 void CTapeApi::UnmountRemovableLibrary(DWORD CabinetID) {
-  char Letter = 0;
-  // A failed lookup is reported, while a lookup that succeeds with letter 0 means there is no
-  // drive to unmount and ends silently.
-  if (const DWORD R = Db.TapelibIDToDriveName(CabinetID, &Letter); R != 0 || Letter == 0) {
-    if (R != 0)
-      ShowDatabaseError(int32_t(R), nullptr, nullptr);
+  // A failed lookup has been reported already, while a cabinet without a drive has nothing to
+  // unmount and ends silently.
+  const char Letter = driveOfCabinet(*this, Db, CabinetID);
+  if (Letter == 0)
     return;
-  }
-  const DWORD Result = Db.UmountExtMedia(m_hWnd, driveRoot(Letter).c_str());
-  if (Result != 0 && Result != kNotMounted)
-    ShowDatabaseError(int32_t(Result), nullptr, nullptr);
+  const std::string Root = driveRoot(Letter);
+  const DWORD Result = callUnderWaitCursor([&] { return Db.UmountExtMedia(m_hWnd, Root.c_str()); });
+  reportUnlessDone(*this, Result, kNotMounted);
 }
 
 // Network cabinets are answered first, which spares them the drive lookup and its error message.
 bool CTapeApi::IsOnMountedRemovableLibrary(DWORD CabinetID) {
   if (IsNetworkCabinet(CabinetID))
     return false;
-  char Letter = 0;
-  if (const DWORD R = Db.TapelibIDToDriveName(CabinetID, &Letter)) {
-    ShowDatabaseError(int32_t(R), nullptr, nullptr);
-    return false;
-  }
+  const char Letter = driveOfCabinet(*this, Db, CabinetID);
   // The letter test keeps a 0 or other non-letter from being made into a drive root. The cast is
   // needed because isalpha is undefined for negative char values.
   return std::isalpha(uint8_t(Letter)) && RemovableLibraryState(Letter) == 0;
@@ -84,8 +118,9 @@
 // information or a drive type of 0. The tests run in order, so a drive type of 0 outranks the
 // mounted flag, and mounted outranks mountable.
 int CTapeApi::RemovableLibraryState(char Letter) {
-  ExtMediaTableInfo *Info = nullptr;
-  if (Db.GetExtMediaTableInfo(m_hWnd, driveRoot(Letter).c_str(), &Info) != 0 || !Info)
+  const MediaTableRecord Record(Db, m_hWnd, Letter);
+  const ExtMediaTableInfo *Info = Record.Info;
+  if (!Info)
     return -1;
   int State = 2;
   if (Info->DriveType == 0)
@@ -94,24 +129,25 @@
     State = 0;
   else if (Info->IsMountable)
     State = 1;
-  Db.FreeExtMediaTableInfo(m_hWnd, Info);
   return State;
 }
 
 // Name keeps its old value on failure, so the caller should set it beforehand.
 void CTapeApi::RemovableLibraryName(char Letter, std::string &Name) {
-  ExtMediaTableInfo *Info = nullptr;
-  if (const DWORD R = Db.GetExtMediaTableInfo(m_hWnd, driveRoot(Letter).c_str(), &Info); R != 0 || !Info) {
-    ShowDatabaseError(int32_t(R), nullptr, nullptr);
+  const MediaTableRecord Record(Db, m_hWnd, Letter);
+  const ExtMediaTableInfo *Info = Record.Info;
+  if (!Info) {
+    ShowDatabaseError(int32_t(Record.Result), nullptr, nullptr);
     return;
   }
   // The length is capped at the array size, so a name that fills the array without a terminator is
   // still read within bounds.
   Name.assign(Info->ExtTapelibName, strnlen(Info->ExtTapelibName, sizeof Info->ExtTapelibName));
-  Db.FreeExtMediaTableInfo(m_hWnd, Info);
-}
-
-DWORD CTapeApi::RehashRemovableLibraries() { return Db.RehashAllExtMediaTable(m_hWnd); }
+}
+
+DWORD CTapeApi::RehashRemovableLibraries() {
+  return callUnderWaitCursor([&] { return Db.RehashAllExtMediaTable(m_hWnd); });
+}
 
 // True means the caller may go on: the player was copied, the same version was already there, or
 // the user chose to keep a different one.
@@ -119,18 +155,19 @@
   // Info starts zeroed, so if the query leaves it untouched it reads as "no player present" and
   // the copy is attempted.
   ExtToolInfo Info{};
-  Db.GetExtToolInfo(m_hWnd, Root.c_str(), &Info);
+  callUnderWaitCursor([&] { return Db.GetExtToolInfo(m_hWnd, Root.c_str(), &Info); });
   if (Info.IsPresent) {
     if (!Info.IsVersionDifferent)
       return true;
     if (AfxMessageBox(resText(kReplacePlayerQuestion).c_str(), MB_YESNO | MB_ICONQUESTION, 0) != IDYES)
       return true;
   }
-  const DWORD Result = Db.CopyExtTool(m_hWnd, Root.c_str());
-  if (Result == 0)
-    return true;
-  ShowDatabaseError(Result == kPlayerCopyFailed ? kPlayerCopyFailedText : int32_t(Result), nullptr, nullptr);
-  return false;
+  const DWORD Result = callUnderWaitCursor([&] { return Db.CopyExtTool(m_hWnd, Root.c_str()); });
+  if (Result == kPlayerCopyFailed) {
+    ShowDatabaseError(kPlayerCopyFailedText, nullptr, nullptr);
+    return false;
+  }
+  return reportUnlessDone(*this, Result);
 }
 
 // Walks the list by handing the previous letter back to NextMedia until a 0 letter or an error
